The gesture test of the paged carousel starts each gesture on the first panel, and moves the pointer horizontally along the panels' centre line. A control that ignored backward swipes, or that paged on a vertical drag, would still pass. Clicks are also counted on the first panel alone, so one that lands on a neighbour goes unnoticed.

Please extend the gesture coverage to the middle and last panels, vertical drags, drags that begin outside the view, several swipes in a row, a paused game and a raised swipe threshold. The gestures tested today must stay covered.

The gesture test is a table of cases. Each case builds a fresh Carousel of three panels, adds a click counter to the button of panel 0, queues a press, four moves and a release, and then compares the click count and TargetPanel with the expected values. The table holds only fromX and toX, and the loop sends every event at screen y 400, which is canvas y 800. So the table cannot express a starting panel or a vertical position.

The largest gap is backward paging. The one backward case runs from 300 to 800 at the first panel and expects target 0. A control that pages back and limits the result to the first panel gives 0, and so does a control that ignores rightward drags altogether. The case does check that nothing goes wrong at the front, but it cannot tell those two controls apart.

The other end has the same kind of gap. No case swipes forward with the last panel in view, so nothing in this table shows that such a swipe stays there. ScrollSnap documents GoToPanel as limited to the panels there are, and a swipe should respect that limit too.

The click count is also narrower than the test's name suggests. The listener sits on the button of panel 0 only, so "drag across panels" would report zero clicks even if the release clicked panel 1. I want every panel counted and the whole set compared. Then a case states both where a click belongs and that no other panel receives one.

The counters fit best in the Carousel fixture. AddToBack returns the copy it adds, so the loop that creates the panels can attach a listener to each copy as it goes. A vector of ints, sized from the constructor's count and indexed by the order in which the panels are added, is enough. The listeners capture the fixture's this pointer. That is safe because the fixture owns the runner and with it the scene, and because HeadlessRunner holds a Runtime whose copy constructor is deleted, so a Carousel cannot be copied away from its listeners.

The pointer sequence also belongs in the fixture, because several tests will need it. A Drag member takes two canvas points, presses at the first, moves in four equal steps over four frames and releases in the frame of the last move. This is the same sequence as the one written out in the loop now. I considered leaving it in the loop and copying it into the further tests, but then a later change to the timing of the gesture would have to be made in several places.

For the conversion to screen pixels I will use CanvasToScreen of the runtime's canvas instead of dividing by two by hand. With the default screen of 540 by 960 the factor is one half, so canvas x 500 should still arrive as 250. This matters for the case of exactly 40 units, where a rounding error could turn a click into a drag. The steps are quarters, which a float represents exactly, and the last step has a factor of 1, so the endpoint is exact as well.

With a starting panel in the table, a backward drag from 450 to 640 with panel 1 in view expects target 0. If backward swipes were ignored, the target would stay 1 and the case would fail. By contrast, the present drag from 300 to 800 at panel 0 expects 0 and gets it from either control. A forward drag from 640 to 450 expects 2 from panel 1, and also 2 from panel 2, where there is nowhere further to go.

Two cases need a vertical position. A drag from (540, 700) to (540, 900) stays on the middle panel's button but travels 200 units. The 40-unit drag threshold therefore rules out a click, and since swipeThreshold is documented as horizontal travel, the target must stay 1. The second case starts at (800, 300), above the view whose top is at 500, and ends at (400, 800) on the panel. It must do nothing, because a swipe counts only when it starts on the control, and the button was never pressed.

Cases that start away from the front have to bring their panel into view first. I will call GoToPanel and run one second, which is far more than the slide needs at the default speed of 5000 units per second. Cases on panel 0 skip this step, so their press still comes before any frame has run, exactly as now. Settling in every case would be more uniform, but it would silently remove that early press from the coverage.

A table with a fresh carousel per case cannot show that the control is ready for another swipe after the first. A separate test will therefore swipe forward twice and back twice on one carousel, expecting the targets 1, 2, 1 and 0. After each swipe it lets the slide finish and checks that the target's centre is at x = 540. This covers a swipe state that is not reset, and it also covers sliding in the backward direction. The click counts must all be zero at the end.

Paging during a pause is documented on snapSpeed, which is measured in unscaled time. The test sets timeScale to 0, swipes from 800 to 300, and expects target 1 at once and panel 1 in the centre after 60 frames. It has to count frames, since HeadlessRunner::Seconds stops early when game time stands still. One page is 1080 units, which takes about 13 frames at the default speed, so 60 leaves ample room.

The control's swipeThreshold is separate from the button's drag threshold, although both are 40 by default. With swipeThreshold at 250, a drag of 190 units lies between the two: it is too long for a click and too short for a page. I expect no clicks and target 0 there, followed by target 1 for a drag of 500 units. I avoid a drag of exactly 250, because the field's comment does not say on which side equality falls.

The existing table entries keep their start and end x, overlay flag, click count and target, and only gain a starting panel and an explicit y of 800. The comment above the test has to say that only horizontal drags page, since a longer drag alone no longer describes the table. Using std::vector in the fixture calls for its header, and I will include the string header as well because the fixture already calls std::to_string. The expectations rest on the documented behaviour of the control, so no engine code should need to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/scroll_snap.h"
 #include "engine_fixtures.h"
 
@@ -25,7 +28,10 @@
     PagedScrollSnap* snap = nullptr;
     GameObject* panelTemplate = nullptr;
 
-    explicit Carousel(int count) {
+    // Clicks each panel's button has had, by the order the panels were added in.
+    std::vector<int> clicks;
+
+    explicit Carousel(int count) : clicks(static_cast<size_t>(count)) {
         EngineTest::LoadScene(runner, [&](Scene& scene) {
             GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<Engine::Canvas>();
@@ -45,7 +51,9 @@
                 // The template is renamed before each copy, so the copies carry their own names,
                 // Panel0 onward, and tests can tell which one is at the front.
                 panelTemplate->SetName("Panel" + std::to_string(i));
-                snap->AddToBack(*panelTemplate);
+                GameObject& panel = snap->AddToBack(*panelTemplate);
+                panel.GetComponent<Engine::Button>()->AddListener(
+                    [this, i] { ++clicks[static_cast<size_t>(i)]; });
             }
         });
     }
@@ -57,6 +65,23 @@
             ->CanvasRect()
             .Center()
             .x;
+    }
+
+    // Presses at `from`, moves to `to` in four equal steps over four frames, as a finger would,
+    // and releases there in the same frame as the last move. Both points are in canvas units.
+    void Drag(const Engine::Vec2& from, const Engine::Vec2& to) {
+        using Type = Engine::InputEvent::Type;
+        auto& runtime = runner.runtime;
+        runtime.QueueInput({Type::PointerDown, runtime.canvas.CanvasToScreen(from)});
+        runner.Frames(1);
+        for (int step = 1; step <= 4; ++step) {
+            const float part = static_cast<float>(step) / 4;
+            const Engine::Vec2 at = runtime.canvas.CanvasToScreen(
+                {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            runtime.QueueInput({Type::PointerMove, at});
+            if (step == 4) runtime.QueueInput({Type::PointerUp, at});
+            runner.Frames(1);
+        }
     }
 };
 
@@ -144,34 +169,46 @@
 }
 
 // What a person's gestures do to a carousel of buttons: a press becomes a
-// click only within the drag threshold; a longer drag pages and clicks
-// nothing; nothing reaches a carousel under an overlay.
+// click only within the drag threshold; a longer drag clicks nothing, and
+// pages when it is horizontal and starts on the carousel; nothing reaches a
+// carousel under an overlay.
 TEST(ScrollSnap, GesturesClickOrPageButNeverBoth) {
     struct Case {
         const char* what;
-        float fromX, toX;  // canvas units, at the panels' height
+        int start;              // the panel in view when the gesture begins
+        Engine::Vec2 from, to;  // canvas units
         bool overlay;
-        int clicks;
+        int clicks;  // on the panel in view; the others must get none
         int target;
     };
-    // The threshold is 40 canvas units: 30 and exactly 40 still click, 190 pages. Panel 0 covers x
-    // from 340 to 740, so the drags starting at 300, 800 and 1000 begin outside its button but
-    // inside the view.
+    // The threshold is 40 canvas units: 30 and exactly 40 still click, 190 pages. The panel in
+    // view covers x from 340 to 740 and y from 650 to 950, so the drags starting at x = 300, 800
+    // and 1000 begin outside its button. The view starts at y = 500, below a start at y = 300.
     const Case cases[] = {
-        {"tap", 540, 540, false, 1, 0},
-        {"drag within a panel, inside the threshold", 540, 510, false, 1, 0},
-        {"drag of exactly the threshold", 540, 500, false, 1, 0},
-        {"drag within a panel, beyond the threshold", 640, 450, false, 0, 1},
-        {"drag across panels", 800, 300, false, 0, 1},
-        {"drag backwards at the first panel", 300, 800, false, 0, 0},
-        {"drag that starts between panels", 1000, 500, false, 0, 1},
-        {"tap under an overlay", 540, 540, true, 0, 0},
-        {"drag under an overlay", 800, 300, true, 0, 0},
+        {"tap", 0, {540, 800}, {540, 800}, false, 1, 0},
+        {"drag within a panel, inside the threshold", 0, {540, 800}, {510, 800}, false, 1, 0},
+        {"drag of exactly the threshold", 0, {540, 800}, {500, 800}, false, 1, 0},
+        {"drag within a panel, beyond the threshold", 0, {640, 800}, {450, 800}, false, 0, 1},
+        {"drag across panels", 0, {800, 800}, {300, 800}, false, 0, 1},
+        {"drag backwards at the first panel", 0, {300, 800}, {800, 800}, false, 0, 0},
+        {"drag that starts between panels", 0, {1000, 800}, {500, 800}, false, 0, 1},
+        {"tap on the middle panel", 1, {540, 800}, {540, 800}, false, 1, 1},
+        {"drag forwards from the middle panel", 1, {640, 800}, {450, 800}, false, 0, 2},
+        {"drag backwards from the middle panel", 1, {450, 800}, {640, 800}, false, 0, 0},
+        {"drag forwards at the last panel", 2, {640, 800}, {450, 800}, false, 0, 2},
+        {"drag straight down a panel", 1, {540, 700}, {540, 900}, false, 0, 1},
+        {"drag from above the view onto a panel", 1, {800, 300}, {400, 800}, false, 0, 1},
+        {"tap under an overlay", 0, {540, 800}, {540, 800}, true, 0, 0},
+        {"drag under an overlay", 0, {800, 800}, {300, 800}, true, 0, 0},
     };
     for (const Case& each : cases) {
         Carousel carousel(3);
-        int clicks = 0;
-        carousel.snap->Panels()[0]->GetComponent<Engine::Button>()->AddListener([&] { ++clicks; });
+        // Gestures on panel 0 come before any frame has run; the other panels are first brought
+        // into view and settle there.
+        if (each.start != 0) {
+            carousel.snap->GoToPanel(each.start);
+            carousel.runner.Seconds(1);
+        }
         if (each.overlay) {
             GameObject& canvas = carousel.runner.runtime.CurrentScene().CreateObject("Overlay");
             // A higher sort order puts this canvas in front of the carousel's, and its stretched
@@ -180,23 +217,51 @@
             canvas.AddComponent<UIRect>().stretch = true;
             canvas.AddComponent<Engine::Image>().color = {0, 0, 0, 0.5f};
         }
-        // Canvas to screen: the 540x960 screen is half the canvas.
-        auto& runtime = carousel.runner.runtime;
-        // Screen y 400 is canvas y 800, the panels' centre line.
-        runtime.QueueInput({Engine::InputEvent::Type::PointerDown, {each.fromX / 2, 400}});
-        carousel.runner.Frames(1);
-        // Moves in four equal steps over four frames, as a finger would. From 640 to 450 the
-        // canvas positions are 592.5, 545, 497.5 and 450, and the release comes in the same frame
-        // as the last move.
-        for (int step = 1; step <= 4; ++step) {
-            const float x = each.fromX + (each.toX - each.fromX) * static_cast<float>(step) / 4;
-            runtime.QueueInput({Engine::InputEvent::Type::PointerMove, {x / 2, 400}});
-            if (step == 4) runtime.QueueInput({Engine::InputEvent::Type::PointerUp, {x / 2, 400}});
-            carousel.runner.Frames(1);
-        }
-        EXPECT_EQ(clicks, each.clicks) << each.what;
+        carousel.Drag(each.from, each.to);
+        std::vector<int> expected(3);
+        expected[static_cast<size_t>(each.start)] = each.clicks;
+        EXPECT_EQ(carousel.clicks, expected) << each.what;
         EXPECT_EQ(carousel.snap->TargetPanel(), each.target) << each.what;
     }
+}
+
+// One carousel takes every swipe here, so a swipe that left something behind would spoil the next.
+TEST(ScrollSnap, SwipesInARowPageOnePanelEachThereAndBack) {
+    struct Swipe {
+        float fromX, toX;
+        int target;
+    };
+    Carousel carousel(3);
+    for (const Swipe& each :
+         {Swipe{800, 300, 1}, Swipe{800, 300, 2}, Swipe{300, 800, 1}, Swipe{300, 800, 0}}) {
+        carousel.Drag({each.fromX, 800}, {each.toX, 800});
+        EXPECT_EQ(carousel.snap->TargetPanel(), each.target);
+        carousel.runner.Seconds(1);
+        EXPECT_FLOAT_EQ(carousel.CentreX(each.target), 540);
+    }
+    EXPECT_EQ(carousel.clicks, std::vector<int>(3));
+}
+
+TEST(ScrollSnap, ASwipePagesWhileTheGameIsPaused) {
+    Carousel carousel(3);
+    carousel.runner.Frames(1);
+    carousel.runner.runtime.time.timeScale = 0;
+    carousel.Drag({800, 800}, {300, 800});
+    EXPECT_EQ(carousel.snap->TargetPanel(), 1);
+    // Counted in frames, as Seconds stops early while game time stands still.
+    carousel.runner.Frames(60);
+    EXPECT_FLOAT_EQ(carousel.CentreX(1), 540);
+}
+
+// Between the button's drag threshold of 40 and a higher swipe threshold, a drag does nothing.
+TEST(ScrollSnap, ADragShortOfARaisedSwipeThresholdNeitherClicksNorPages) {
+    Carousel carousel(3);
+    carousel.snap->swipeThreshold = 250;
+    carousel.Drag({640, 800}, {450, 800});  // 190 units
+    EXPECT_EQ(carousel.snap->TargetPanel(), 0);
+    EXPECT_EQ(carousel.clicks, std::vector<int>(3));
+    carousel.Drag({800, 800}, {300, 800});  // 500 units
+    EXPECT_EQ(carousel.snap->TargetPanel(), 1);
 }
 
 // In a view narrower than the screen (a landscape window's side bar) the
